The LED counter's window tests say nothing about two things it displays: the dashes it shows instead of a value, and the time of day in clock mode, where only window and cell placement is checked. A regression in either would go unnoticed. Please cover dashes appearing, being asked for twice, and giving way to the next value, including the same value as before. Also cover clock digits and colons, a timer message in clock mode including at midnight, and that the pictures all differ. Results must not depend on the machine's time zone, and existing checks must stay as strict.

The existing tests check the counter in numeric mode quite closely. One walks from 12345 to 12355 to 10305 and asks each cell whether it has an update region. Another sets 10385 and checks that one paint message draws both changed cells. Neither calls `ShowDashes`, and both build their counter with the clock flag at 0. The counter's interface promises more than that: a dash in every cell until the next `SetValue`, and hh:mm:ss with colons in cells 2 and 5.

The dashes matter because they change what "changed" means. In numeric mode a repeated value must invalidate nothing, and the existing step that sets 12355 twice pins this. After dashes, the same repeated value must invalidate all five cells, because every one of them shows something else. A shortcut in `SetValue` that returned early on an equal value would pass the present tests and leave the dashes standing. So I want one sequence that goes from 12345 to dashes, to dashes again, and back to 12345.

With values, the first `ShowDashes` over 12345 should invalidate five cells and leave picture 11 in each. The second should invalidate none. `SetValue(12345)` should then invalidate five cells again and restore pictures 5, 4, 3, 2, 1, counted from the right. A last step to 12355 should touch only the tens cell, which shows that ordinary comparison works again afterwards.

For clock mode the obstacle is the time zone. The conversion goes through a replaceable function pointer, `TheLocalTimeConversion`, which exists so that tests can pin a zone. A value below 86400 gets 18000 added before it is converted, which suits a zone five hours west of UTC. I therefore pin exactly that zone: the replacement takes the moment modulo a day and subtracts the 18000 again, adding a day first so that the result cannot go negative for a moment from 1970 on.

I considered setting the `TZ` environment variable instead, but that goes through the run-time's own zone handling and has to be undone with care. Replacing the pointer is one assignment. The fixture is the right place for it, because `SetUp` runs before any counter exists and `TearDown` already has a clear order. The old pointer goes back once the host is gone and before the base fixture finishes, so no other test sees the pinned zone.

Four clock values are enough. The value 0 gives 00:00:00, and 45296 is 12 × 3600 + 34 × 60 + 56, so it gives 12:34:56. The value 86399 gives 23:59:59, the last one that counts from midnight. The value 86400 is taken as a moment, and five hours west of UTC that is 19:00:00. The last two pin both sides of the limit. I check each value twice, once as the constructor's initial value and once through `SetValue` after a detour to 01:01:01, since the two probably reach the pictures by different routes.

The timer in clock mode deserves its own test, because a tick moves the value and the moment separately, each by one. At 12:34:56 only the last cell should change. At 12:34:59 the seconds roll over, so cells 0, 1 and 3 change and the display reads 12:35:00. I send `WM_TIMER` straight to the window, so this test does not have to wait for a real interval.

Midnight is the interesting case. From 86399 the value becomes 86400, which would be read as 19:00:00 if it were converted afresh as a new value. The moment, however, goes from 104399 to 104400, and that is 00:00:00 in the pinned zone. The test expects all six digit cells to change and the two colons to stay. I compare `Value` and `ClockTime` with what they were just before the tick, which states the promise without repeating how the starting moment is calculated.

To make these expectations readable, I want to compare whole rows at once. The invalidation test currently asks the cells in two loops, one before and one after `SetValue`. A helper that returns a `std::vector<bool>` serves both places and the new tests, and a mismatch prints the whole row. The check before each step stays an assertion, so a step still cannot start with an unpainted cell. A second helper translates each cell's `Bitmap` into its index in `DigitBitmaps`, or -1 for a handle that is not the counter's own.

The one-paint test has the same problem of reuse. It takes one `WM_PAINT`, dispatches it, looks for a second one, and then copies the window with `BitBlt`. Dashes should reach the screen in the same single paint, so I move the dispatch and the copy into helpers and let both tests use them. Where no paint is due, the helper records a failure and returns null. The older test then asserts that the returned window is one of its two changed cells, so it stops there, as it does now. It also stops if some other window was painted first, where today it carries on after that failure.

Handles alone do not prove that anything was drawn, so the dash and clock tests also compare the screen with the pictures, pixel by pixel. I do not want to write down pixel coordinates for the dash or the colon, because that would guess at artwork nobody has described in these tests. Reading the bitmap back with `BitmapBits` and comparing the 13 × 23 box avoids this. It returns 0x00RRGGBB while the canvas reports a `COLORREF`, so the channels must be taken apart and put together in the other order.

Comparing against the counter's own pictures leaves one hole: if the dash slot were loaded with the colon's picture, every comparison would still agree. A short test that no two of the `kLedPictureCount` pictures have the same pixels closes most of it. It cannot prove that slot 11 really looks like a dash, but it does catch the same picture loaded into two slots.

There are limits I accept. I do not pin what a timer message does while the dashes are showing, because the interface only says that they last until the next `SetValue`. I also leave out `ShowDashes` before the window exists. Both would rest on my inference rather than on a stated promise, and a test should not fix such behaviour by accident.

The production code needs no change, and the existing expectations keep their values. The screen positions follow from the cell width: with a border, cell `i` of `d` starts at 1 + 13 × (d − 1 − i), in row 1. For five digits the units cell therefore starts at 53, and for the eight clock cells it starts at 92. What still has to be confirmed is a run under Wine, since the pixel comparison relies on the screen holding the pictures' colours exactly. The one-paint test already expects exact reds and greys from the same kind of copy, so I expect that to hold.

@@ -1,13 +1,15 @@
-// Tests of the LED counter's windows under Wine: placement, repainting only changed cells, the border and the
-// cells' pixels, the own timer, and the release of the pictures.
+// Tests of the LED counter's windows under Wine: placement, repainting only changed cells, the dashes, the border
+// and the cells' pixels, clock mode, the own timer, and the pictures and their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "display/led_counter.h"
+#include "display/led_digits.h"
 #include "framework/window.h"
 #include "tests/win/pixel_canvas.h"
 #include "tests/win/window_test_helpers.h"
@@ -66,8 +68,22 @@
          std::to_string(GetBValue(colour)) + ")";
 }
 
+// The zone the clock tests run in, whatever zone the machine has: five hours west of UTC. It takes back the
+// offset that clock mode adds to a value below 86400, so such a value shows as the time it counts from midnight.
+TimeOfDay FiveHoursWest(std::int32_t clockTime) {
+  // The extra day keeps the difference from going negative in the first five hours of a UTC day.
+  const std::int32_t seconds =
+      (clockTime % kSecondsPerDay + kSecondsPerDay - kDefaultZoneOffsetSeconds) % kSecondsPerDay;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 class LedCounterWindow : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    previousConversion_ = TheLocalTimeConversion;
+    TheLocalTimeConversion = &FiveHoursWest;
+  }
   // Constructs a counter as a child of a new host, then creates both windows, as the main window does.
   TLedCounter* MakeCounter(std::int16_t top, std::int16_t left, std::int16_t digits, Flag16 bordered,
                            Flag16 clockMode, std::int32_t value) {
@@ -87,10 +103,12 @@
     // The windows go while the base fixture is still set up. The host is null when a test never
     // called MakeCounter, and reset then does nothing.
     host_.reset();
+    TheLocalTimeConversion = previousConversion_;
     WindowTest::TearDown();
   }
 
   std::unique_ptr<TLightGreyHost> host_;
+  LocalTimeConversion previousConversion_ = nullptr;
 };
 
 RECT ChildRect(HWND child) {
@@ -100,6 +118,68 @@
   // client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Which cells wait to be painted, cell 0 (right-most) first. To be asked before any message is pumped, since a
+// paint would validate the cells and hide the change.
+std::vector<bool> InvalidatedCells(const TLedCounter& counter) {
+  std::vector<bool> invalidated;
+  for (int cell = 0; cell < counter.DigitCount; ++cell) {
+    invalidated.push_back(GetUpdateRect(counter.Cells[cell]->HWindow, nullptr, FALSE) != FALSE);
+  }
+  return invalidated;
+}
+
+// The index of the picture each cell holds, cell 0 (right-most) first; -1 for a handle that is not one of the
+// counter's own pictures.
+std::vector<int> PicturesShown(const TLedCounter& counter) {
+  const auto* first = std::begin(counter.DigitBitmaps);
+  const auto* last = std::end(counter.DigitBitmaps);
+  std::vector<int> pictures;
+  for (int cell = 0; cell < counter.DigitCount; ++cell) {
+    const auto* found = std::find(first, last, counter.Cells[cell]->Bitmap);
+    pictures.push_back(found == last ? -1 : static_cast<int>(found - first));
+  }
+  return pictures;
+}
+
+// Dispatches the first paint message due on this thread, expects that no other is due after it, and returns the
+// window it was for; null, with a failure, when none was due.
+HWND DispatchTheOnlyPaint() {
+  MSG message{};
+  // PM_REMOVE does not take a WM_PAINT off a window that still has an update region; only the
+  // painting done by the dispatch below clears it.
+  if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    ADD_FAILURE() << "no paint is due";
+    return nullptr;
+  }
+  DispatchMessageW(&message);
+  const HWND painted = message.hwnd;
+  // The null window covers all windows of this thread, so a paint due for the host or the counter
+  // itself would also fail here.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "a second paint is due";
+  return painted;
+}
+
+// Fills the canvas with what the counter's window shows now, cells included.
+void CopyFromScreen(const TLedCounter& counter, PixelCanvas& canvas) {
+  HDC window = GetDC(counter.HWindow);
+  BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), window, 0, 0, SRCCOPY);
+  ReleaseDC(counter.HWindow, window);
+}
+
+// Compares one cell's box of the canvas with a picture and stops at the first pixel that differs.
+void ExpectPictureAt(const PixelCanvas& canvas, int left, int top, HBITMAP picture) {
+  const std::vector<std::uint32_t> bits = BitmapBits(picture);
+  ASSERT_EQ(bits.size(), static_cast<std::size_t>(kLedCellWidth * kLedCellHeight));
+  for (int y = 0; y < kLedCellHeight; ++y) {
+    for (int x = 0; x < kLedCellWidth; ++x) {
+      // The bits are 0x00RRGGBB, while a COLORREF has red in its lowest byte.
+      const std::uint32_t pixel = bits[static_cast<std::size_t>(y * kLedCellWidth + x)];
+      const COLORREF expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      ASSERT_EQ(ColourName(canvas.At(left + x, top + y)), ColourName(expected)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LedCounterWindow, WindowAndCellsSitWhereTheGeometrySays) {
@@ -160,20 +240,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Paints what the previous step invalidated; the loop below proves that it worked before the
-    // next value is set.
+    // Paints what the previous step invalidated; the assertion below proves that it worked before
+    // the next value is set.
     DrainMessages();
-    for (int cell = 0; cell < 5; ++cell) {
-      ASSERT_FALSE(GetUpdateRect(counter->Cells[cell]->HWindow, nullptr, FALSE)) << "cell " << cell << " not painted";
-    }
+    ASSERT_EQ(InvalidatedCells(*counter), std::vector<bool>(5, false)) << "a cell is not painted";
     counter->SetValue(step.value);
-    std::vector<bool> invalidated;
-    for (int cell = 0; cell < 5; ++cell) {
-      // Asked before any message is pumped, since a paint would validate the cell and hide the
-      // change.
-      invalidated.push_back(GetUpdateRect(counter->Cells[cell]->HWindow, nullptr, FALSE) != FALSE);
-    }
-    EXPECT_EQ(invalidated, step.invalidated);
+    EXPECT_EQ(InvalidatedCells(*counter), step.invalidated);
     EXPECT_FALSE(GetUpdateRect(counter->HWindow, nullptr, FALSE)) << "the counter's own window is left alone";
   }
 }
@@ -185,26 +257,14 @@
   DrainMessages();
   counter->SetValue(10385);  // the tens 4 to 8, the thousands 2 to 0
 
-  MSG message{};
-  // PM_REMOVE does not take a WM_PAINT off a window that still has an update region; only the
-  // painting done by the dispatch below clears it.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  const HWND painted = DispatchTheOnlyPaint();
   // Either changed cell may be first, as the test does not rely on the order in which windows get
   // their paints.
-  EXPECT_TRUE(message.hwnd == counter->Cells[1]->HWindow || message.hwnd == counter->Cells[3]->HWindow);
-  DispatchMessageW(&message);
-  for (int cell = 0; cell < 5; ++cell) {
-    EXPECT_FALSE(GetUpdateRect(counter->Cells[cell]->HWindow, nullptr, FALSE)) << "cell " << cell;
-  }
-  // The null window covers all windows of this thread, so a paint due for the host or the counter
-  // itself would also fail here.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "a second paint is due";
-
-  // What the counter's window shows now, cells included.
+  ASSERT_TRUE(painted == counter->Cells[1]->HWindow || painted == counter->Cells[3]->HWindow);
+  EXPECT_EQ(InvalidatedCells(*counter), std::vector<bool>(5, false));
+
   PixelCanvas screen(67, 26);
-  HDC window = GetDC(counter->HWindow);
-  BitBlt(screen.dc(), 0, 0, 67, 26, window, 0, 0, SRCCOPY);
-  ReleaseDC(counter->HWindow, window);
+  CopyFromScreen(*counter, screen);
   struct Pixel {
     const char* name;
     int x;
@@ -224,6 +284,54 @@
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << p.name << " (" << p.x << ", " << p.y << ")");
     EXPECT_EQ(ColourName(screen.At(p.x, p.y)), ColourName(p.colour));
+  }
+}
+
+TEST_F(LedCounterWindow, DashesStandUntilTheNextValue) {
+  TLedCounter* counter = MakeCounter(31, 264, 5, 1, 0, 12345);
+  const std::vector<int> dashes(5, kLedDashPicture);
+  struct Step {
+    const char* name;
+    bool dashed;
+    std::int32_t value;  // set when the step does not ask for dashes
+    std::vector<bool> invalidated;  // cell 0 (right-most) first, as are the pictures
+    std::vector<int> pictures;
+  };
+  // Each step starts from what the one before it left. The value that returns after the dashes is the one
+  // from before them, so a comparison of values alone would wrongly find nothing to repaint.
+  const Step steps[] = {
+      {"dashes over 12345: every cell", true, 0, {true, true, true, true, true}, dashes},
+      {"dashes again: no cell", true, 0, {false, false, false, false, false}, dashes},
+      {"12345 again: every cell", false, 12345, {true, true, true, true, true}, {5, 4, 3, 2, 1}},
+      {"12345 to 12355: only the tens cell", false, 12355, {false, true, false, false, false}, {5, 5, 3, 2, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DrainMessages();
+    ASSERT_EQ(InvalidatedCells(*counter), std::vector<bool>(5, false)) << "a cell is not painted";
+    if (step.dashed) {
+      counter->ShowDashes();
+    } else {
+      counter->SetValue(step.value);
+    }
+    EXPECT_EQ(InvalidatedCells(*counter), step.invalidated);
+    EXPECT_EQ(PicturesShown(*counter), step.pictures);
+    EXPECT_EQ(counter->Dashed != 0, step.dashed);
+    EXPECT_FALSE(GetUpdateRect(counter->HWindow, nullptr, FALSE)) << "the counter's own window is left alone";
+  }
+}
+
+TEST_F(LedCounterWindow, DashesReachTheScreenInOnePaint) {
+  TLedCounter* counter = MakeCounter(31, 264, 5, 1, 0, 12345);
+  counter->ShowDashes();
+  ASSERT_NE(DispatchTheOnlyPaint(), nullptr);
+  EXPECT_EQ(InvalidatedCells(*counter), std::vector<bool>(5, false));
+
+  PixelCanvas screen(67, 26);
+  CopyFromScreen(*counter, screen);
+  for (int cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ExpectPictureAt(screen, 1 + 13 * (4 - cell), 1, counter->DigitBitmaps[kLedDashPicture]);
   }
 }
 
@@ -291,6 +399,46 @@
     PixelCanvas canvas(13, 23);
     PaintInto(*counter->Cells[p.cell], canvas);
     EXPECT_EQ(ColourName(canvas.At(p.x, p.y)), ColourName(p.colour));
+  }
+}
+
+TEST_F(LedCounterWindow, ClockModeShowsTheTimeOfDayWithColons) {
+  struct Case {
+    const char* name;
+    std::int32_t value;
+    std::vector<int> pictures;  // cell 0 (right-most) first
+  };
+  // 86399 is the last value that counts from midnight. 86400 is a moment, midnight in UTC, which the pinned
+  // zone shows five hours earlier.
+  const Case cases[] = {
+      {"0 is 00:00:00", 0, {0, 0, kLedColonPicture, 0, 0, kLedColonPicture, 0, 0}},
+      {"45296 is 12:34:56", 45296, {6, 5, kLedColonPicture, 4, 3, kLedColonPicture, 2, 1}},
+      {"86399 is 23:59:59", 86399, {9, 5, kLedColonPicture, 9, 5, kLedColonPicture, 3, 2}},
+      {"86400 is 19:00:00", 86400, {0, 0, kLedColonPicture, 0, 0, kLedColonPicture, 9, 1}},
+  };
+  const std::vector<int> oneOhOneOhOne = {1, 0, kLedColonPicture, 1, 0, kLedColonPicture, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLedCounter* counter = MakeCounter(31, 264, 5, 1, 1, c.value);
+    EXPECT_EQ(PicturesShown(*counter), c.pictures) << "as the initial value";
+    // A different time in between, so that the value has to be shown anew.
+    counter->SetValue(3661);
+    EXPECT_EQ(PicturesShown(*counter), oneOhOneOhOne);
+    counter->SetValue(c.value);
+    EXPECT_EQ(PicturesShown(*counter), c.pictures) << "through SetValue";
+  }
+}
+
+TEST_F(LedCounterWindow, ClockCellsReachTheScreen) {
+  TLedCounter* counter = MakeCounter(31, 264, 5, 1, 1, 0);
+  counter->SetValue(45296);  // 12:34:56
+  DrainMessages();
+  PixelCanvas screen(106, 26);
+  CopyFromScreen(*counter, screen);
+  const int pictures[] = {6, 5, kLedColonPicture, 4, 3, kLedColonPicture, 2, 1};
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ExpectPictureAt(screen, 1 + 13 * (7 - cell), 1, counter->DigitBitmaps[pictures[cell]]);
   }
 }
 
@@ -355,6 +503,43 @@
   EXPECT_EQ(counter->ShownDigit[0], 2);
 }
 
+TEST_F(LedCounterWindow, TimerMessageMovesTheClockOneSecond) {
+  struct Case {
+    const char* name;
+    std::int32_t value;
+    std::vector<bool> invalidated;  // cell 0 (right-most) first, as are the pictures
+    std::vector<int> pictures;
+  };
+  // At midnight the value reaches 86400, which as a new value would show 19:00:00; the clock has to go on
+  // from the moment it had instead. The colons in cells 2 and 5 are never repainted.
+  const Case cases[] = {
+      {"12:34:56 to 12:34:57",
+       45296,
+       {true, false, false, false, false, false, false, false},
+       {7, 5, kLedColonPicture, 4, 3, kLedColonPicture, 2, 1}},
+      {"12:34:59 to 12:35:00",
+       45299,
+       {true, true, false, true, false, false, false, false},
+       {0, 0, kLedColonPicture, 5, 3, kLedColonPicture, 2, 1}},
+      {"23:59:59 to 00:00:00",
+       86399,
+       {true, true, false, true, true, false, true, true},
+       {0, 0, kLedColonPicture, 0, 0, kLedColonPicture, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLedCounter* counter = MakeCounter(31, 264, 5, 1, 1, c.value);
+    ASSERT_EQ(InvalidatedCells(*counter), std::vector<bool>(8, false)) << "a cell is not painted";
+    const std::int32_t value = counter->Value;
+    const std::int32_t moment = counter->ClockTime;
+    SendMessageW(counter->HWindow, WM_TIMER, TLedCounter::kTimerId, 0);
+    EXPECT_EQ(InvalidatedCells(*counter), c.invalidated);
+    EXPECT_EQ(PicturesShown(*counter), c.pictures);
+    EXPECT_EQ(counter->Value, value + 1);
+    EXPECT_EQ(counter->ClockTime, moment + 1);
+  }
+}
+
 TEST_F(LedCounterWindow, TimerMessageOn99999ShowsAllZeros) {
   TLedCounter* counter = MakeCounter(31, 264, 5, 1, 0, 99999);
   // Sent straight to the window with no timer started, which makes the step immediate and
@@ -370,6 +555,19 @@
   }
 }
 
+// The other tests compare cells with the counter's own pictures, which proves little if one picture were loaded
+// in the place of another.
+TEST_F(LedCounterWindow, NoTwoPicturesAreAlike) {
+  TLedCounter* counter = MakeCounter(31, 264, 5, 1, 0, 0);
+  std::vector<std::vector<std::uint32_t>> seen;
+  for (int picture = 0; picture < kLedPictureCount; ++picture) {
+    const std::vector<std::uint32_t> bits = BitmapBits(counter->DigitBitmaps[picture]);
+    ASSERT_FALSE(bits.empty()) << "picture " << picture;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << "picture " << picture << " repeats an earlier one";
+    seen.push_back(bits);
+  }
+}
+
 TEST_F(LedCounterWindow, ThePicturesAreLoadedAndReleasedWithTheCounter) {
   TLedCounter* counter = MakeCounter(31, 264, 5, 1, 0, 0);
   // The handles are copied out because the array goes away with the counter.
